The floor plan window tests only ever finish one spot per run, always at -56 dBm, and every click they send lands on the plan. So nothing shows that a second measured spot joins the first on the map with its own position and level, or that clicks beside the plan or under it leave the survey alone. The Escape test also checks only the name of the surviving spot, not where it was recorded. Please cover these cases at the same exactness as the existing single-spot check, which must keep everything it verifies today.

The single-spot test is strict about one picture. It clicks once, reads the row for P1, draws what the report would draw for that spot, and waits until no pixel in the window differs. The weakness is the input. There is one spot, its level is always `kLevel`, and the radius is asked for with a literal count of 1. A window that kept only the newest spot, or gave every spot the level of the last one, would pass it unnoticed.

The Escape test does send two clicks, but the first spot is cancelled, so the places file still ends with one data row. Its check on that row is only that it begins with "P2,". A row such as "P2,24,24" would satisfy it, even though the second click is 40 pixels in from the bottom right corner of the shown plan and the cancelled one is 40 pixels in from the top left.

The first thing I want is a run with two finished spots at different levels. I add `kWeakLevel`, -80, beside `kLevel`. At equal levels the field is flat, and swapped or shared medians would be invisible. With -56 at one spot and -80 at the other, the colours around the two spots clearly differ, and each label carries its own number, so an exact comparison of pixels catches a mixed-up level.

Changing the level in the middle of a run means rewriting the faked wireless table, which the constructor already writes once before the program starts. `weaken_signal` makes the same call with the other constant. I am relying on the program reading the table afresh on each tick; that is probably so, since the real table under /proc/net changes all the time, but it is the one assumption worth confirming when the test first runs.

The timing needs care. A tick can be under way when the table is rewritten, so the next row may still carry -56. If the second click went out at once, that reading could fall inside P2 and shift its median. I therefore wait for two more rows with an empty place before clicking. The first may have been read from the old table, and the second should come from a later tick. A fixed sleep would be simpler, but it would depend on the speed of the machine, whereas counting rows follows the program's own pace.

Counting rows calls for a small helper. At present `wait_for_row_at` reads the place column and searches it for one match, which only answers whether any row exists. I add `rows_at`, which returns the number of matches, and express the existing wait as that number being above zero. The result is the same for every input: a column of "", "", "P1" gives true for "P1" and false for "P2" both ways. `wait_for_more_rows_at` then takes the number at the start and waits for it to grow by the amount asked.

The expected picture has to be built from a list of spots. The present code fills `MapOptions`, makes one `MapSpot` and passes a span of length 1. Copying that into a second test would leave two descriptions of the same drawing to keep in step. I move it into `report_map`, which takes a vector and uses its size for the radius. For one spot on the 400 by 300 plan the radius is still about 391 plan pixels, so the first test expects the same picture as before. For two spots it is about 276.

That second radius also shows that the chosen positions are useful. The clicks at three quarters across and one third down, and at one quarter across and two thirds down, lie near plan pixels (300, 100) and (100, 200). They are about 224 plan pixels apart, less than the radius, so both spots contribute to the field between them. The comparison therefore covers blended pixels as well as two separate patches.

The pixel comparison moves out of the lambda into `differing_pixels`, with the same -1 for a failed capture and the same loop over the expected picture. `shows_map` waits for zero and returns an `AssertionResult` whose failure text still gives the number of differing pixels. The first test keeps its checks on the picture's width and height before it, and its checks on the marker's pixels after it, so nothing there gets weaker.

The row check becomes `read_place_row`. It requires the name and its comma at the start, parses the rest, and compares both coordinates with the plan pixel under the click, within the present tolerance of 2.0. Take "P1,300,100" with a click at that place: the prefix matches, "300,100" parses, and both comparisons hold, just as now. For "P2,24,24" after the Escape test's second click, the present prefix check passes, while the new one fails on both coordinates because the click is near the opposite corner. The name and parsing assertions inside the helper are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before using an unread position.

The other gap is a click that misses. I send three: four pixels left of the plan, four pixels past its right edge, and four pixels below its bottom edge, where the legend goes when there is room for it. `to_plan` is declared to return no position outside the plan as shown, legend and margins included, and the test asserts that for each point first. That guards the test itself: if the layout ever shifted so that a point lay on the plan, the failure would say so instead of blaming the window. I leave out a click above the plan, because it may land on another widget, and that would be a different question.

Showing that nothing happened needs a bounded wait. After each miss I wait for two more rows with an empty place and then require that no row is at P1. Had a spot started, its rows would carry P1 and the count would not be zero. A proper click in the middle follows, and it must produce the only data row, named P1, at the middle. So the misses neither use up a name nor leave a spot running that would get in the way of the real one.

I considered extending the single-spot test instead of adding cases. It already follows the live ring, the order of rows and the marker, and a second level in the middle would make a failure harder to read. Separate runs cost a few more seconds of real measuring, which I accept for clearer failures. I also leave the map after a cancelled spot unchecked, because how such a spot counts towards the radius is not something I want to guess in a test.

What the tests should pin down is therefore this: two finished spots give two rows in click order and exactly the report's picture for both levels; clicks beside or under the plan give no spot; and the spot after a cancelled one is recorded where it was clicked. The opening comment lists what the tests cover, so it gains the two new cases.

@@ -2,7 +2,8 @@
 // The survey on the floor plan in the window, as a user runs it: the real program on Xvfb with
 // a faked wireless table, the Plan view shown with its key, a spot measured where xdotool
 // clicks, then the places file's row, the readings file's places and the window's own pixels
-// read back; Escape cancelling a spot; and a plan that cannot be read, before any window.
+// read back; a second spot at a weaker level on the same map; clicks beside the plan; Escape
+// cancelling a spot; and a plan that cannot be read, before any window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,6 +43,7 @@
 constexpr int kPlanWidth = 400;
 constexpr int kPlanHeight = 300;
 constexpr int kLevel = -56;
+constexpr int kWeakLevel = -80;  // once weaken_signal() has changed the table
 
 // A light plan with a dark wall across its upper left, so that a flip would show.
 airplot::RgbImage floor_plan() {
@@ -98,6 +100,10 @@
         ts::xdotool(display_name_, {"mousemove", "--window", id_, std::to_string(x),
                                     std::to_string(y), "click", "1"});
     }
+    // From the next tick on the readings are at kWeakLevel.
+    void weaken_signal() const {
+        ts::write_wireless_table(dir_.file("wireless"), {{"wlan0", 54, kWeakLevel}});
+    }
     std::uint32_t pixel(int x, int y) const {
         XSync(program_->display(), False);
         return ts::read_pixel(program_->display(), program_->window(), x, y);
@@ -106,14 +112,19 @@
         XSync(program_->display(), False);
         return ts::capture_region(program_->display(), program_->window(), x, y, width, height);
     }
+    // The rows the readings file has at `place` so far; those of no spot have an empty one.
+    long rows_at(const std::string& place) const {
+        const std::vector<std::string> rows = row_places(readings());
+        return std::count(rows.begin(), rows.end(), place);
+    }
     // Waits until the readings file has a row at `place`.
     bool wait_for_row_at(const std::string& place) const {
-        return ts::eventually(
-            [&] {
-                const std::vector<std::string> rows = row_places(readings());
-                return std::find(rows.begin(), rows.end(), place) != rows.end();
-            },
-            kTimeout);
+        return ts::eventually([&] { return rows_at(place) > 0; }, kTimeout);
+    }
+    // Waits until the readings file has `more` rows at `place` than it has now.
+    bool wait_for_more_rows_at(const std::string& place, long more) const {
+        const long before = rows_at(place);
+        return ts::eventually([&] { return rows_at(place) >= before + more; }, kTimeout);
     }
     bool wait_for_places_rows(std::size_t rows) const {
         return ts::eventually(
@@ -144,6 +155,54 @@
     return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
 }
 
+// Reads the position in `row` of the places file into `at`: the row must be `place`'s, at the
+// plan pixel under window pixel (x, y).
+void read_place_row(const std::string& row, const std::string& place, const airplot::PlanFit& fit,
+                    int x, int y, airplot::PlacePosition& at) {
+    ASSERT_EQ(row.rfind(place + ",", 0), 0u) << row;
+    ASSERT_TRUE(airplot::parse_position(row.substr(place.size() + 1), at)) << row;
+    EXPECT_NEAR(at.x, (x + 0.5 - fit.x) / fit.scale - 0.5, 2.0) << row;
+    EXPECT_NEAR(at.y, (y + 0.5 - fit.y) / fit.scale - 0.5, 2.0) << row;
+}
+
+airplot::MapSpot map_spot(const std::string& place, airplot::PlacePosition at, int level) {
+    return {place, static_cast<double>(at.x), static_cast<double>(at.y), level};
+}
+
+// The report's drawing of `spots` over the plan, at the window's scale.
+airplot::RgbImage report_map(const airplot::PlanFit& fit,
+                             const std::vector<airplot::MapSpot>& spots) {
+    airplot::MapOptions options;
+    options.view = airplot::map_view(fit);
+    options.legend = fit.legend;
+    options.radius = airplot::default_map_radius(kPlanWidth, kPlanHeight, spots.size());
+    return airplot::draw_heat_map(airplot::scaled_image(floor_plan(), fit.width, fit.height),
+                                  spots, options);
+}
+
+// The window's pixels that are not as in `expected`, drawn from the plan's corner; -1 when
+// they cannot be read.
+int differing_pixels(const PlanRun& run, const airplot::PlanFit& fit,
+                     const airplot::RgbImage& expected) {
+    const ts::Region shown = run.region(fit.x, fit.y, expected.width, expected.height);
+    if (!shown.ok()) return -1;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.at(fit.x + x, fit.y + y) != packed(airplot::pixel_colour(expected, x, y)))
+                ++count;
+    return count;
+}
+
+// Waits until the window shows `expected`, pixel for pixel.
+testing::AssertionResult shows_map(const PlanRun& run, const airplot::PlanFit& fit,
+                                   const airplot::RgbImage& expected) {
+    if (ts::eventually([&] { return differing_pixels(run, fit, expected) == 0; }, kTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing_pixels(run, fit, expected)
+                                       << " pixels differ from the report's drawing";
+}
+
 #define REQUIRE_PLAN_SETUP()             \
     do {                                 \
         REQUIRE_XVFB(ts::shared_xvfb()); \
@@ -175,11 +234,8 @@
     const std::vector<std::string> lines = ts::lines_of(ts::read_file(run.places()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "place,x,y");
-    ASSERT_EQ(lines[1].rfind("P1,", 0), 0u) << lines[1];
     airplot::PlacePosition at;
-    ASSERT_TRUE(airplot::parse_position(lines[1].substr(3), at)) << lines[1];
-    EXPECT_NEAR(at.x, (click_x + 0.5 - fit.x) / fit.scale - 0.5, 2.0);
-    EXPECT_NEAR(at.y, (click_y + 0.5 - fit.y) / fit.scale - 0.5, 2.0);
+    ASSERT_NO_FATAL_FAILURE(read_place_row(lines[1], "P1", fit, click_x, click_y, at));
 
     // The run's rows before and after, the spot's between: as many as its two seconds had.
     const std::vector<std::string> places = row_places(run.readings());
@@ -191,27 +247,10 @@
     EXPECT_TRUE(std::all_of(places.begin(), first, [](auto& p) { return p.empty(); }));
 
     // The report's drawing at the window's scale: the plan, the field, the ring and the label.
-    airplot::MapOptions options;
-    options.view = airplot::map_view(fit);
-    options.legend = fit.legend;
-    options.radius = airplot::default_map_radius(kPlanWidth, kPlanHeight, 1);
-    const airplot::MapSpot spot{"P1", static_cast<double>(at.x), static_cast<double>(at.y), kLevel};
-    const airplot::RgbImage expected = airplot::draw_heat_map(
-        airplot::scaled_image(floor_plan(), fit.width, fit.height), {&spot, 1}, options);
+    const airplot::RgbImage expected = report_map(fit, {map_spot("P1", at, kLevel)});
     ASSERT_EQ(expected.width, fit.picture_width);
     ASSERT_EQ(expected.height, fit.picture_height);
-    auto differing = [&] {
-        const ts::Region shown = run.region(fit.x, fit.y, expected.width, expected.height);
-        if (!shown.ok()) return -1;
-        int count = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                if (shown.at(fit.x + x, fit.y + y) != packed(airplot::pixel_colour(expected, x, y)))
-                    ++count;
-        return count;
-    };
-    EXPECT_TRUE(ts::eventually([&] { return differing() == 0; }, kTimeout))
-        << differing() << " pixels differ from the report's drawing";
+    EXPECT_TRUE(shows_map(run, fit, expected));
     // The marker where the click was: a dark ring 4 px around it, the spot's colour inside.
     const airplot::WindowPoint centre = airplot::to_window(fit, at.x, at.y);
     const int cx = static_cast<int>(std::lround(centre.x)),
@@ -224,6 +263,62 @@
               packed(airplot::over_plan({235, 235, 235}, airplot::map_colour(kLevel))));
     EXPECT_NE(run.pixel(click_x + airplot::live_ring_radius, click_y),
               packed(airplot::live_spot_rgb));
+}
+
+// Two spots, the signal weaker at the second: each has its own row in the places file and its
+// own level on the map, which is the report's drawing of both.
+TEST(FloorPlanWindow, ASecondSpotJoinsTheFirstAtItsOwnLevel) {
+    REQUIRE_PLAN_SETUP();
+    PlanRun run(2);
+    ASSERT_TRUE(run.ready()) << run.failure();
+    ASSERT_TRUE(run.wait_for_row_at("")) << run.failure();
+    ASSERT_TRUE(run.show_plan()) << run.failure();
+    const airplot::PlanFit fit = window_fit();
+    const int first_x = fit.x + fit.width * 3 / 4, first_y = fit.y + fit.height / 3;
+    const int second_x = fit.x + fit.width / 4, second_y = fit.y + fit.height * 2 / 3;
+    run.click(first_x, first_y);
+    ASSERT_TRUE(run.wait_for_places_rows(1)) << run.failure();
+    run.weaken_signal();
+    // A tick under way may still have read the old table, the one after it has not.
+    ASSERT_TRUE(run.wait_for_more_rows_at("", 2)) << run.failure();
+    run.click(second_x, second_y);
+    ASSERT_TRUE(run.wait_for_places_rows(2)) << run.failure();
+
+    const std::vector<std::string> lines = ts::lines_of(ts::read_file(run.places()));
+    ASSERT_EQ(lines.size(), 3u);
+    airplot::PlacePosition first, second;
+    ASSERT_NO_FATAL_FAILURE(read_place_row(lines[1], "P1", fit, first_x, first_y, first));
+    ASSERT_NO_FATAL_FAILURE(read_place_row(lines[2], "P2", fit, second_x, second_y, second));
+    EXPECT_TRUE(shows_map(
+        run, fit,
+        report_map(fit, {map_spot("P1", first, kLevel), map_spot("P2", second, kWeakLevel)})));
+}
+
+// Clicks left and right of the plan and under it start no spot: the rows go on without a
+// place, and the first click on the plan still measures P1.
+TEST(FloorPlanWindow, ClicksBesideThePlanMeasureNothing) {
+    REQUIRE_PLAN_SETUP();
+    PlanRun run(2);
+    ASSERT_TRUE(run.ready()) << run.failure();
+    ASSERT_TRUE(run.wait_for_row_at("")) << run.failure();
+    ASSERT_TRUE(run.show_plan()) << run.failure();
+    const airplot::PlanFit fit = window_fit();
+    const int middle_x = fit.x + fit.width / 2, middle_y = fit.y + fit.height / 2;
+    for (const auto& [x, y] : {std::pair{fit.x - 4, middle_y},
+                               {fit.x + fit.width + 4, middle_y},
+                               {middle_x, fit.y + fit.height + 4}}) {
+        ASSERT_FALSE(airplot::to_plan(fit, kPlanWidth, kPlanHeight, x, y).has_value())
+            << x << "," << y << " is on the plan";
+        run.click(x, y);
+        ASSERT_TRUE(run.wait_for_more_rows_at("", 2)) << run.failure();
+        EXPECT_EQ(run.rows_at("P1"), 0) << "a spot measured from " << x << "," << y;
+    }
+    run.click(middle_x, middle_y);
+    ASSERT_TRUE(run.wait_for_places_rows(1)) << run.failure();
+    const std::vector<std::string> lines = ts::lines_of(ts::read_file(run.places()));
+    ASSERT_EQ(lines.size(), 2u);
+    airplot::PlacePosition at;
+    ASSERT_NO_FATAL_FAILURE(read_place_row(lines[1], "P1", fit, middle_x, middle_y, at));
 }
 
 // Escape ends the running spot: its rows stay, its position is never written, and the next
@@ -248,10 +343,11 @@
     ASSERT_TRUE(run.wait_for_places_rows(1)) << run.failure();
     const std::vector<std::string> lines = ts::lines_of(ts::read_file(run.places()));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("P2,", 0), 0u) << lines[1];
-    const std::vector<std::string> places = row_places(run.readings());
-    EXPECT_GE(std::count(places.begin(), places.end(), "P1"), 1);
-    EXPECT_GE(std::count(places.begin(), places.end(), "P2"), 1);
+    airplot::PlacePosition at;
+    ASSERT_NO_FATAL_FAILURE(read_place_row(lines[1], "P2", fit, fit.x + fit.width - 40,
+                                           fit.y + fit.height - 40, at));
+    EXPECT_GE(run.rows_at("P1"), 1);
+    EXPECT_GE(run.rows_at("P2"), 1);
 }
 
 // A plan that cannot be read ends the program before any window or file: no display is needed
